When a rewarded video test fails, the output explains too little. Failure events appear as bare digits such as "loadFailed 3", and the message the service sends with the error is thrown away. The state of the service is not reported either. Two tests can also run past a failed precondition into undefined behaviour instead of stopping with a readable failure. Please make these failures explain themselves, without weakening any existing check. Also cover ad unit ids that are too short, too long or not hexadecimal, and show that a failed show can be followed by a new load and a successful show.

The fixture turns each event into a string in got, and the tests compare got with an expected sequence. For the two failure events, the code lambda in Record writes a space and the integer value of err.code. A load that the network cannot fill therefore becomes "loadFailed 3", and a show refused because another video is up becomes "failedToDisplay 5". To understand a mismatch, the reader has to look up the number in RewardedVideoError::Code.

The larger loss is err.message. RewardedVideoError carries a message next to the code, and the listeners receive both, but the lambda only reads the code. When a comparison fails because an unexpected error arrived, the service's own explanation has already been dropped.

I want the strings to carry both number and name, so the unfilled load reads "loadFailed 3 kNoFill". Writing the name alone would be shorter, but the present expectations also pin the integer values, and a renumbered enum would then pass unnoticed. With both parts in the string, the old check on the number stays and the name makes it readable. A small CodeText function with a switch over the six codes is enough. A value outside the enum still gives its number, followed by "(unknown code)".

The message should not go into got. Its wording is free text for people, and an exact comparison would make every rewording break a test that is really about order and codes. I keep it in a second list, errors, where each entry starts with the event string and ends with the message. For the unfilled load, got receives "loadFailed 3 kNoFill", while errors receives the same text, a colon and whatever the service said. An empty message is recorded as "(no message)", so a missing explanation is noticeable as well.

I do not assert that messages are non-empty. The service header declares the field but promises nothing about its contents, so such a check would rest on a guess. Printing the message is useful whatever it contains.

Next comes the question of when to print. Streaming a description into every assertion would touch nearly every test and would be forgotten in the next one. SCOPED_TRACE does not fit either, because its text is built when the trace is created, before the interesting events have happened. TearDown runs after the body, also when an ASSERT has ended it early, so the fixture can check HasFailure there and add one report. A passing test prints nothing.

The report has to be built before UiWorld::TearDown, because the service belongs to the engine and the base fixture takes the engine apart, probably in that very call. It also needs videos to be set: if SetUp stops before installing the service, the pointer is still null. The condition in TearDown covers both. ADD_FAILURE cannot turn a passing test into a failing one here, since it is reached only when a failure already exists.

The report states whether the service is initialised, whether the usual unit has a video ready, whether a video is showing, whether the panel is up and what secondsLeft returns. After that it lists got and errors. Because got is emptied in places, for example at the end of InitialiseAndLoad, the heading says that these are the events since it was last emptied. The errors list is never cleared, so a failure from an earlier stage of the test remains available.

InitialiseAndLoad has a related weakness. It waits for initialisation, loads, waits again and only then asserts IsReady. If initialisation itself never finishes, the reader learns only that no video is ready. Asserting isInitialised between the two waits separates the cases: 0.6 s is past the 0.5 s initialise delay that the fixture uses. Both assertions also get a short text. They still leave only the helper and not the calling test, but the failure now names the step that went wrong and the report follows.

The full cycle test calls got.back() after an unconditional wait. The earlier checks in that test are probably EXPECTs, which let the body continue, so a service that delivers no events at all reaches back() on an empty vector. That is undefined behaviour, and a crash there would take the explanation with it. An ASSERT_FALSE on got.empty() immediately before it stops the test cleanly. With events present, back() is compared with "clicked" exactly as today.

The drawing test has a similar trap. UseScreen contains an ASSERT_TRUE on render, but a fatal assertion in a helper returns only from that helper. If the offscreen renderer cannot be made, the test goes on with a null render, which it probably dereferences when it reads the screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the reason is known.

On coverage, the only malformed ad unit among the load cases is sixteen digits in capitals. The header defines an id as 16 lowercase hexadecimal digits, so length and alphabet deserve cases too. "0123456789abcde" has 15 digits, "0123456789abcdef0" has 17, and "0123456789abcdeg" has the right length but ends in a letter outside the range. Each should give "loadFailed 2 kBadAdUnit" with the unit in brackets, after "initialised", and leave nothing ready. Like the capitals case, they are marked as not recovering, because loading the same malformed id again cannot help.

The failing show test ends once it has seen failedToDisplay and no panel. It does not show that the service is usable afterwards, which is what a game needs in order to offer another video. I continue it with showsFail switched off. A Show before any new load must fail with kNotReady, because the failed show used the video up. After a Load and 1.1 s, the unit must be ready again, and the next Show must give "displayed" and put the panel up. The expected list is then "failedToDisplay 4 kNotReady", "loaded", "displayed".

All the other expectations that contain a code have to change together with the strings: the load cases and the shows that fail with 1, 4, 5 and 6. The comment above the load cases also needs correcting, since it speaks of the last two cases and there are now more that cannot recover. What the tests should pin down remains the order of events, the unit and the code. The recorded messages and the final state are there only to explain a failure.

@@ -45,6 +45,28 @@
   s.loadDelay = 1.0;
   s.videoLength = 3.0;
   return s;
+}
+
+// An error code as its number and its name, as in "3 kNoFill". The number keeps the enum's values
+// under test, and the name saves the reader of a failed comparison from looking them up.
+std::string CodeText(RewardedVideoError::Code code) {
+  using Code = RewardedVideoError::Code;
+  const std::string number = std::to_string(static_cast<int>(code));
+  switch (code) {
+    case Code::kNotInitialised:
+      return number + " kNotInitialised";
+    case Code::kBadAdUnit:
+      return number + " kBadAdUnit";
+    case Code::kNoFill:
+      return number + " kNoFill";
+    case Code::kNotReady:
+      return number + " kNotReady";
+    case Code::kAlreadyShowing:
+      return number + " kAlreadyShowing";
+    case Code::kShowFailed:
+      return number + " kShowFailed";
+  }
+  return number + " (unknown code)";
 }
 
 class RewardedVideoTest : public testing_support::UiWorld {
@@ -66,21 +88,16 @@
     // Events for the usual unit stay short, as in "loaded"; any other unit is appended in
     // brackets, so an event for the wrong one breaks the comparison.
     auto unit = [](const std::string& u) { return u == kUnit ? "" : " (" + u + ")"; };
-    auto code = [](const RewardedVideoError& err) {
-      std::string s = " ";
-      s += std::to_string(static_cast<int>(err.code));
-      return s;
-    };
     e.initialised.Add([this] { got.push_back("initialised"); });
-    // The helpers are captured by value because they are locals of Record and the events come long
+    // The helper is captured by value because it is a local of Record and the events come long
     // after it has returned.
     e.loaded.Add([=, this](const std::string& u) { got.push_back("loaded" + unit(u)); });
     e.loadFailed.Add([=, this](const std::string& u, const RewardedVideoError& err) {
-      got.push_back("loadFailed" + code(err) + unit(u));
+      RecordError("loadFailed " + CodeText(err.code) + unit(u), err);
     });
     e.displayed.Add([=, this](const std::string& u) { got.push_back("displayed" + unit(u)); });
     e.failedToDisplay.Add([=, this](const std::string& u, const RewardedVideoError& err) {
-      got.push_back("failedToDisplay" + code(err) + unit(u));
+      RecordError("failedToDisplay " + CodeText(err.code) + unit(u), err);
     });
     e.clicked.Add([=, this](const std::string& u) { got.push_back("clicked" + unit(u)); });
     e.hidden.Add([=, this](const std::string& u) { got.push_back("hidden" + unit(u)); });
@@ -97,17 +114,60 @@
   void InitialiseAndLoad() {
     videos->Initialise(kKey);
     RunFor(0.6);
+    ASSERT_TRUE(videos->isInitialised()) << "not initialised after its delay, so nothing can load";
     videos->Load(kUnit);
     RunFor(1.1);
-    ASSERT_TRUE(videos->IsReady(kUnit));
+    ASSERT_TRUE(videos->IsReady(kUnit)) << "initialised, but the load has not filled";
     got.clear();
   }
   // Looks the panel up by name each time, since it comes and goes with the video; null means no
   // panel is up.
   GameObject* Panel() { return GameObject::Find(HouseRewardedVideoService::kPanelName); }
 
+  // The message stays out of got: its wording is for people, and no test compares it.
+  void RecordError(const std::string& event, const RewardedVideoError& err) {
+    got.push_back(event);
+    errors.push_back(event + ": " + (err.message.empty() ? "(no message)" : err.message));
+  }
+
+  // What a failed comparison cannot tell by itself: the state of the service, the events and the
+  // service's own words about its errors.
+  std::string Report() {
+    std::string s = "the video service at the end of the failed test:";
+    s += "\n  initialised: ";
+    s += videos->isInitialised() ? "yes" : "no";
+    s += "\n  ready for the usual unit: ";
+    s += videos->IsReady(kUnit) ? "yes" : "no";
+    s += "\n  showing: ";
+    s += videos->isShowing() ? "yes" : "no";
+    s += "\n  panel up: ";
+    s += Panel() ? "yes" : "no";
+    s += "\n  seconds left: ";
+    s += std::to_string(videos->secondsLeft());
+    s += "\n  events since got was last emptied:";
+    for (const std::string& event : got) {
+      s += "\n    ";
+      s += event;
+    }
+    s += "\n  errors of the whole test:";
+    for (const std::string& error : errors) {
+      s += "\n    ";
+      s += error;
+    }
+    return s;
+  }
+
+  // Reports before the base class takes the engine, and the service with it. Without a service
+  // SetUp itself has failed and there is nothing to describe.
+  void TearDown() override {
+    if (videos && HasFailure()) ADD_FAILURE() << Report();
+    UiWorld::TearDown();
+  }
+
   HouseRewardedVideoService* videos = nullptr;
   Events got;
+  // Each failure event with its message; never emptied during a test.
+  std::vector<std::string> errors;
 };
 
 // The game stops its time while a video shows: nothing may depend on it.
@@ -145,6 +205,8 @@
   // With the few frames of the Step and the click this stays under the 3.0 s video; the 0.6 s that
   // follow pass its end.
   RunFor(2.5);
+  // back() needs an element, and the checks above let the test go on without one.
+  ASSERT_FALSE(got.empty()) << "no event has come at all";
   EXPECT_EQ(got.back(), "clicked") << "rewarded before the countdown ran out";
   RunFor(0.6);
   EXPECT_EQ(videos->secondsLeft(), 0);
@@ -221,20 +283,44 @@
 }
 
 using Fill = HouseVideoSettings::Fill;
-// The digits are the integer error codes: 1 before initialisation, 2 for a malformed unit, 3 for a
-// failed load. The last two cases cannot recover by loading again: one never calls Initialise, and
-// the other's unit stays malformed.
+// Each failure stands with the number and the name of its code. The cases from beforeInitialised
+// on cannot recover by loading again: that one never calls Initialise, and the units of the others
+// stay malformed, each in one way only: capitals, a digit too few, a digit too many, and a letter
+// past f.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadFailureTest,
     ::testing::Values(
-        LoadCase{"fails", Fill::kFail, true, kUnit, {"initialised", "loadFailed 3"}, true},
+        LoadCase{"fails", Fill::kFail, true, kUnit, {"initialised", "loadFailed 3 kNoFill"}, true},
         LoadCase{"neverFills", Fill::kNever, true, kUnit, {"initialised"}, true},
-        LoadCase{"beforeInitialised", Fill::kAlways, false, kUnit, {"loadFailed 1"}, false},
+        LoadCase{"beforeInitialised",
+                 Fill::kAlways,
+                 false,
+                 kUnit,
+                 {"loadFailed 1 kNotInitialised"},
+                 false},
         LoadCase{"badAdUnit",
                  Fill::kAlways,
                  true,
                  "0123456789ABCDEF",
-                 {"initialised", "loadFailed 2 (0123456789ABCDEF)"},
+                 {"initialised", "loadFailed 2 kBadAdUnit (0123456789ABCDEF)"},
+                 false},
+        LoadCase{"adUnitTooShort",
+                 Fill::kAlways,
+                 true,
+                 "0123456789abcde",
+                 {"initialised", "loadFailed 2 kBadAdUnit (0123456789abcde)"},
+                 false},
+        LoadCase{"adUnitTooLong",
+                 Fill::kAlways,
+                 true,
+                 "0123456789abcdef0",
+                 {"initialised", "loadFailed 2 kBadAdUnit (0123456789abcdef0)"},
+                 false},
+        LoadCase{"adUnitNotHex",
+                 Fill::kAlways,
+                 true,
+                 "0123456789abcdeg",
+                 {"initialised", "loadFailed 2 kBadAdUnit (0123456789abcdeg)"},
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -245,22 +331,37 @@
   // The video is spent inside Show, before the failure event has come.
   EXPECT_FALSE(videos->IsReady(kUnit));
   RunFor(1.0);
-  EXPECT_EQ(got, Events{"failedToDisplay 6"});
+  EXPECT_EQ(got, Events{"failedToDisplay 6 kShowFailed"});
   EXPECT_EQ(Panel(), nullptr);
   EXPECT_FALSE(videos->isShowing());
+
+  // The failure is not for good. The spent video does not come back by itself, but a new load
+  // brings one that shows.
+  got.clear();
+  videos->settings.showsFail = false;
+  videos->Show(kUnit);
+  Step();
+  videos->Load(kUnit);
+  RunFor(1.1);
+  ASSERT_TRUE(videos->IsReady(kUnit)) << "no new video after a failed show";
+  videos->Show(kUnit);
+  Step();
+  EXPECT_EQ(got, (Events{"failedToDisplay 4 kNotReady", "loaded", "displayed"}));
+  EXPECT_NE(Panel(), nullptr);
 }
 
 TEST_F(RewardedVideoTest, ShowsWithoutAVideoToPlayFailAndLeaveTheOneOnScreen) {
   videos->Show(kUnit);
   Step();
-  EXPECT_EQ(got, Events{"failedToDisplay 1"}) << "before initialisation";
+  EXPECT_EQ(got, Events{"failedToDisplay 1 kNotInitialised"}) << "before initialisation";
 
   // This also empties got, so the failure from before initialisation does not appear in the next
   // comparison.
   InitialiseAndLoad();
   videos->Show("fedcba9876543210");
   Step();
-  EXPECT_EQ(got, Events{"failedToDisplay 4 (fedcba9876543210)"}) << "nothing loaded for the unit";
+  EXPECT_EQ(got, Events{"failedToDisplay 4 kNotReady (fedcba9876543210)"})
+      << "nothing loaded for the unit";
 
   got.clear();
   videos->Show(kUnit);
@@ -273,7 +374,8 @@
   // 1.1 s and 2.0 s make 3.1 s since the first Show, just past its length, so the refused Show has
   // not restarted or stopped the countdown.
   RunFor(2.0);
-  EXPECT_EQ(got, (Events{"displayed", "loaded", "failedToDisplay 5", "reward coins 100"}));
+  EXPECT_EQ(got, (Events{"displayed", "loaded", "failedToDisplay 5 kAlreadyShowing",
+                         "reward coins 100"}));
   EXPECT_TRUE(videos->isShowing());
 }
 
@@ -350,7 +452,9 @@
 }
 
 TEST_F(RewardedVideoTest, ThePanelCoversTheScreenAndCountsDown) {
-  UseScreen(480, 270);
+  // A failed ASSERT inside UseScreen leaves only UseScreen; without a renderer the test must end
+  // here too.
+  ASSERT_NO_FATAL_FAILURE(UseScreen(480, 270));
   MakeCanvas();
   UiFactory::CreateImage("Backdrop", root(), {{0, 0}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {1, 1}},
                          Color::red());
